The two-channel test checks which aircraft records survive a ground station change, but not whether the window's Flight list follows. A list that still showed removed aircraft would pass. It also leaves out an aircraft first heard on one channel and later on the other, although such an aircraft should follow the channel that heard it last. Please cover both: the list before and after a station change, and an aircraft that moves from channel 0 to channel 1 before each channel in turn changes station. The file's opening comment should state the rule accurately.

The existing test puts three aircraft into the shared database: AAA111 heard on channel 0, BBB222 heard on channel 1, and CCC333 from VHF ACARS. Channel 1 then receives a squitter from station 13, and the test expects one record to remain, findable as AAA111. These are assertions about the table. The user sees the Flight list, which is a separate copy that the database must rebuild after it frees records, and the test says nothing about that copy.

The gap matters because the two can diverge. Suppose a station change freed the records of BBB222 and CCC333 but skipped the list rebuild. Aircraft() would still return 1 and FlightDbFindByFlightId("AAA111") would still succeed, so the present assertions would pass while the window showed three flights. With the list checked as well, Listed("BBB222") and Listed("CCC333") would return true in that situation and the test would fail. In the correct program only AAA111 is listed after the change.

I check the list before the station change too. The two negative expectations afterwards mean little unless BBB222 and CCC333 were listed in the first place, because a flight that never reached the list is also absent from it. These preconditions belong next to the ASSERT_EQ on three aircraft, and I make them assertions for the same reason that one is: if the setup is wrong, the rest of the test has no meaning. CCC333 is passed with listFlight set to 1, so it should be listed like the two HFDL flights.

The second gap is ownership over time. AircraftRecord keeps in hfChannel the channel that last heard the aircraft, and FlightDbClear is documented to drop the records last heard on the given channel. In the present test each aircraft is reported once, so the first channel and the last channel are the same. An implementation that set hfChannel only when it created the record would pass. A separate test is clearer than more steps in the existing one, whose expected squitter line channels, 0, 1, 1, 0, depend on its exact sequence of frames.

In the new test AAA111 and BBB222 are both reported on channel 0 under station 3, with AIDs 0x21 and 0x22. The AIDs have to differ, because the log-on key is built from station and AID, and a shared key could merge the two aircraft into one record. AAA111 is then reported on channel 1 under station 9 with AID 0x35, the same ICAO address and a later time code, 60 instead of 30. I expect two aircraft rather than three, and hfChannel equal to 1 in the record of AAA111. The lookup probably matches on the ICAO address or the flight id, and both are unchanged here.

Channel 0 then hears station 5. BBB222 has to go and AAA111 has to stay, in the table and in the list. If hfChannel had kept its first value of 0, both would disappear. Keeping BBB222 on channel 0 also proves that the change really cleared something, so the survival of AAA111 is not just the result of a clear that did nothing. Channel 1 must still report station 9. When channel 1 then hears station 13, AAA111 goes too, leaving no aircraft and an empty list.

I send the first squitters on both channels before any aircraft report, as the existing test does. Whether a channel's very first squitter also counts as a station change is a different question, and this order keeps the result independent of it.

The opening comment says that a ground station touches only what its channel heard. That is too loose for an aircraft heard on both channels, and it contradicts the VHF aircraft, which the existing test already expects to disappear. I reword it to name the last channel to hear the aircraft and to include what no HFDL channel heard.

@@ -1,5 +1,6 @@
 // Two HFDL channels over one shared state: what one channel's ground station
-// does touches only what that channel heard.
+// does touches only what that channel was the last to hear, and what no HFDL
+// channel heard.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   chain.stack.flights.FlightDbUpdateFromPosition(9, 0x21, 0xAB0002, "BBB222", 1000, 2000, 30, 1);
   chain.stack.flights.FlightDbUpdateFromAcars(1, 0, 0, "CCC333", ".N123");  // VHF
   ASSERT_EQ(chain.Aircraft(), 3);
+  ASSERT_TRUE(chain.Listed("AAA111"));
+  ASSERT_TRUE(chain.Listed("BBB222"));
+  ASSERT_TRUE(chain.Listed("CCC333"));
 
   // Channel 1 hears another station: its aircraft (and VHF's) go, channel
   // 0's stays; channel 0 keeps its own station.
@@ -52,6 +56,10 @@
   EXPECT_NE(chain.ui.AllDecodedText().find("[HF GROUND STATION CHANGE -> "), std::string::npos);
   EXPECT_EQ(chain.Aircraft(), 1);
   EXPECT_NE(chain.stack.flights.FlightDbFindByFlightId("AAA111"), -1);
+  // The Flight list follows the table.
+  EXPECT_TRUE(chain.Listed("AAA111"));
+  EXPECT_FALSE(chain.Listed("BBB222"));
+  EXPECT_FALSE(chain.Listed("CCC333"));
   EXPECT_EQ(chain.stack.decoder.CurrentGroundStationId(), 3);
   EXPECT_EQ(chain.second.decoder.CurrentGroundStationId(), 13);
 
@@ -65,5 +73,32 @@
   EXPECT_EQ(chain.ui.squitterLineChannels, (std::vector<int>{0, 1, 1, 0}));
 }
 
+TEST(ChannelState, AnAircraftBelongsToTheChannelThatLastHeardIt) {
+  TwoChannels chain;
+  const BurstInfo burst{6, 13, 0, "TS(0) "};
+  ASSERT_TRUE(chain.stack.decoder.ReceiveFrame(Squitter(3, 7), burst));
+  ASSERT_TRUE(chain.second.decoder.ReceiveFrame(Squitter(9, 2), burst));
+  chain.stack.flights.FlightDbUpdateFromPosition(3, 0x21, 0xAB0001, "AAA111", 1000, 2000, 30, 0);
+  chain.stack.flights.FlightDbUpdateFromPosition(3, 0x22, 0xAB0002, "BBB222", 1000, 2000, 30, 0);
+  // AAA111 moves to channel 1 and stays one aircraft.
+  chain.stack.flights.FlightDbUpdateFromPosition(9, 0x35, 0xAB0001, "AAA111", 1000, 2000, 60, 1);
+  ASSERT_EQ(chain.Aircraft(), 2);
+  const int moved = chain.stack.flights.FlightDbFindByFlightId("AAA111");
+  ASSERT_NE(moved, -1);
+  EXPECT_EQ(chain.stack.flights.FlightDbRecord(moved)->hfChannel, 1);
+
+  // Channel 0 hears another station: only the aircraft it still had goes.
+  ASSERT_TRUE(chain.stack.decoder.ReceiveFrame(Squitter(5, 7), burst));
+  EXPECT_EQ(chain.Aircraft(), 1);
+  EXPECT_TRUE(chain.Listed("AAA111"));
+  EXPECT_FALSE(chain.Listed("BBB222"));
+  EXPECT_EQ(chain.second.decoder.CurrentGroundStationId(), 9);
+
+  // Channel 1 does: the one that moved there goes too.
+  ASSERT_TRUE(chain.second.decoder.ReceiveFrame(Squitter(13, 2), burst));
+  EXPECT_EQ(chain.Aircraft(), 0);
+  EXPECT_TRUE(chain.ui.flightList.empty());
+}
+
 }  // namespace
 }  // namespace talvir::testing
